The tests of the "Was fehlt noch?" panel barely touch the fields that the check needs only after a yes/no choice. An announcement without its title is covered once, and a joint project without its title is not covered. No case answers both choices with "2", types into either title, changes the announcement's choice while the panel is open, or clicks an entry that leads to the second page. Please cover these situations for both titles, with the choice change for the announcement only, so that a mistake in these conditional entries is noticed. The existing cases must keep what they check.

The panel has two kinds of entries. Most fields are open whenever they are empty, but the title of an announcement and the title of a joint project are open only while the matching choice shows "1". The field table describes this condition with `OnlyWithChoice`, and the tests should exercise it from both sides.

At present `OpenChanged` knows one change of this kind. The value "call" sets `CallChoice` to "1" and empties `CallTitle`, and the row "Bekanntmachung ohne Titel" expects one open point for it. In the chain of conditions around it, `JointChoice` and `JointTitle` are not touched. A fault that dropped the joint project's title from the check could therefore pass this set of rows.

The opposite side matters just as much. If the condition were ignored, an empty title would be listed even when the user has answered "2", and the panel would ask for something that does not apply. The row for "call" cannot notice that, because it sets the choice to "1". A case with both choices at "2" and both titles empty has to expect zero open points.

I add three values to `OpenChanged`. "joint" mirrors "call" for the other pair of fields. "choices" sets both choices to "1" and empties both titles, which gives two open points. "declined" sets both choices to "2" and empties both titles, which gives none. I keep them in the same chain, because the data rows already select their state by such a word.

Take the word "joint" as an example. Under the present lines no branch matches it, so the form stays as the sample has it, and a row expecting 1 would fail, since the unchanged sample is the case with 0 open points. Under the new lines `JointChoice` is "1" and `JointTitle` is empty, so the count is 1. For "declined" the count is 0 although both titles are empty, and that is exactly the statement I want to pin down.

These three states go through the existing comparison with the dispatch check, so they need only a row each. That comparison is probably enough for the static state, because it should look at the lines as well as at the count. It says nothing about what happens while the user works on the second page, so the live behaviour needs tests of its own.

The first live test opens the "choices" state, types into one title and waits until its entry is gone. The count must then be 1, because the other title is still empty. Emptying the title must bring the entry back and the count to 2, and the caption must be `TOpenPointsDock::CountText(2)`. I run it for `EditBekanntmachung` and for `EditVLProjektes`, so neither title depends on the other being right.

I wait with `QTRY_VERIFY` for the entry to go or come back, since the panel probably refreshes only after a short pause in the typing. An immediate comparison after the key events could look at the old list. Once the entry has changed, the count belongs to the same refresh and can be compared directly.

The second live test changes the announcement's choice instead of the title. With "2" selected, the announcement's entry has to vanish while the joint project's entry stays, so the count falls from 2 to 1. With "1" selected again the entry has to return, because the title is still empty. This distinguishes a choice that is evaluated live from one that is read only when the sketch is opened.

I do this with the announcement only. `ApplyChoiceRules` also empties the partner rows when the joint-project list does not show "1", and that is a separate effect I do not want mixed into a test about the panel. In the "choices" state the joint project stays at "1" throughout, so changing the announcement leaves the partner table out of the matter.

The tests need the text by which a title's entry is recognised. I could write it out as the click rows do for "Basis-Daten : 0001", but then a second copy of the wording would have to follow the field table. A small helper, `FieldLine`, takes `CheckLine` from `TFieldTable::ByControl` and trims it. `Entry` compares only the start of a line, so anything that the panel shows behind that text does no harm. The wording itself is not what these tests are about, so reading it from the table loses nothing here.

The click test has a gap of its own. It always opens "several" and always starts from page index 1, and its three rows lead to pages 0, 0 and 2. For a target on page 1 that start would make the page comparison true before the click does anything. So the start page has to depend on the target: index 0 when the target is page 1, and index 1 otherwise, which keeps the three existing rows as they are.

The click rows also need to say which state they open, because "several" does not touch the titles. I add a `change` column, give the existing rows "several", and let two new rows use "choices". For the row with `EditBekanntmachung` the test now starts on page 0, clicks the entry and expects page 1 with the focus in that control. Deriving the state from the page number would save the column, but it would hide the connection from whoever adds the next row.

For the choice list I need `QComboBox` as a complete type, because `qobject_cast` turns the widget returned by `Control` into the list that `SelectItem` expects. That is the reason for the new include. I check the result with `QVERIFY` before using it, so a renamed control fails with a clear line instead of a crash. The program itself stays untouched, and the existing rows keep their expected values.

@@ -10,6 +10,7 @@
 #include "ZelPanel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -34,6 +35,13 @@
             return w.OpenPoints->List()->item(i);
     }
     return nullptr;
+}
+
+// The start of the entry that names a control's field, as the field table words it.
+QString FieldLine(const QString& control)
+{
+    const TField* field = TFieldTable::ByControl(control);
+    return field ? field->CheckLine.trimmed() : QString();
 }
 
 // Opens a copy of the sample, changed as the case says, as an editable sketch.
@@ -50,6 +58,14 @@
         form.SetEndDate(form.StartDate - 400);
     else if (change == u"call")
         form.CallChoice = QStringLiteral("1"), form.CallTitle.clear();
+    else if (change == u"joint")
+        form.JointChoice = QStringLiteral("1"), form.JointTitle.clear();
+    else if (change == u"choices" || change == u"declined") {
+        // Both titles empty, needed with "1" and not needed with "2".
+        form.CallChoice = change == u"choices" ? QStringLiteral("1") : QStringLiteral("2");
+        form.JointChoice = form.CallChoice;
+        form.CallTitle.clear(), form.JointTitle.clear();
+    }
     else if (change == u"several")
         form.Street.clear(), form.PostBox.clear(), form.Place.clear(), form.Agency.clear();
     else if (change == u"years")
@@ -84,6 +100,9 @@
         QTest::newRow("ohne Postfach") << "postbox" << 1 << "";
         QTest::newRow("Zeitraum verkehrt") << "period" << 1 << "";
         QTest::newRow("Bekanntmachung ohne Titel") << "call" << 1 << "";
+        QTest::newRow("Verbundprojekt ohne Titel") << "joint" << 1 << "";
+        QTest::newRow("beide Titel fehlen") << "choices" << 2 << "";
+        QTest::newRow("beide Titel nicht nötig") << "declined" << 0 << "";
         QTest::newRow("mehrere, beide Listen") << "several" << 4 << "";
         QTest::newRow("Jahre über den Fördermitteln")
             << "years" << 1 << "Finanzdaten und Partner : Verteilung auf die Jahre";
@@ -141,29 +160,87 @@
         QCOMPARE(w.OpenPoints->Count(), 4);
     }
 
+    // The title that a choice of "1" asks for leaves the list when it is typed and comes back
+    // when it is emptied; the other title stays listed.
+    void NeededTitleFollowsTheTyping_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Bekanntmachung") << "EditBekanntmachung";
+        QTest::newRow("Verbundprojekt") << "EditVLProjektes";
+    }
+
+    void NeededTitleFollowsTheTyping()
+    {
+        QFETCH(QString, control);
+        TFixture f;
+        TSkizze& w = f.Open();
+        OpenChanged(f, QStringLiteral("choices"));
+        const QString line = FieldLine(control);
+        QVERIFY(Entry(w, line));
+        w.PageControl1->setCurrentIndex(1);
+        QWidget* title = w.Control(control);
+        QVERIFY(title);
+        Focus(title);
+        Type(title, QStringLiteral("Titel 1"));
+        QTRY_VERIFY(!Entry(w, line));
+        QCOMPARE(w.OpenPoints->Count(), 1);
+        Retype(title, QString());
+        QTRY_VERIFY(Entry(w, line));
+        QCOMPARE(w.OpenPoints->Count(), 2);
+        QCOMPARE(w.OpenPointsPanel->Caption(), TOpenPointsDock::CountText(2));
+    }
+
+    // Choosing "2" takes the empty title of the announcement off the list, choosing "1" again
+    // puts it back; the joint project's title does not depend on it.
+    void ChoiceDecidesAboutTheTitle()
+    {
+        TFixture f;
+        TSkizze& w = f.Open();
+        OpenChanged(f, QStringLiteral("choices"));
+        const QString line = FieldLine(QStringLiteral("EditBekanntmachung"));
+        const QString other = FieldLine(QStringLiteral("EditVLProjektes"));
+        QVERIFY(Entry(w, line));
+        w.PageControl1->setCurrentIndex(1);
+        auto* choice = qobject_cast<QComboBox*>(w.Control(QStringLiteral("CmbBekanntmachung")));
+        QVERIFY(choice);
+        SelectItem(choice, QStringLiteral("2"));
+        QTRY_VERIFY(!Entry(w, line));
+        QVERIFY(Entry(w, other));
+        QCOMPARE(w.OpenPoints->Count(), 1);
+        SelectItem(choice, QStringLiteral("1"));
+        QTRY_VERIFY(Entry(w, line));
+        QCOMPARE(w.OpenPoints->Count(), 2);
+    }
+
     // A click on an entry shows its page and puts the focus into its field.
     void ClickLeadsToTheField_data()
     {
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("page");
-        QTest::newRow("Projektträger") << "Basis-Daten : 0001"
-                                       << "CmbPT" << 0;
-        QTest::newRow("Postfach") << "Basis-Daten : 0130"
-                                  << "Edit0130" << 0;
-        QTest::newRow("Ort auf Seite 3") << "Finanzdaten und Partner : Ort"
-                                         << "EditOrt" << 2;
+        QTest::newRow("Projektträger") << "several" << "Basis-Daten : 0001" << "CmbPT" << 0;
+        QTest::newRow("Postfach") << "several" << "Basis-Daten : 0130" << "Edit0130" << 0;
+        QTest::newRow("Titel der Bekanntmachung")
+            << "choices" << FieldLine(QStringLiteral("EditBekanntmachung"))
+            << "EditBekanntmachung" << 1;
+        QTest::newRow("Titel des Verbundprojekts")
+            << "choices" << FieldLine(QStringLiteral("EditVLProjektes"))
+            << "EditVLProjektes" << 1;
+        QTest::newRow("Ort auf Seite 3")
+            << "several" << "Finanzdaten und Partner : Ort" << "EditOrt" << 2;
     }
 
     void ClickLeadsToTheField()
     {
+        QFETCH(QString, change);
         QFETCH(QString, line);
         QFETCH(QString, control);
         QFETCH(int, page);
         TFixture f;
         TSkizze& w = f.Open();
-        OpenChanged(f, QStringLiteral("several"));
-        w.PageControl1->setCurrentIndex(1);
+        OpenChanged(f, change);
+        w.PageControl1->setCurrentIndex(page == 1 ? 0 : 1); // never the page of the field
         QListWidgetItem* entry = Entry(w, line);
         QVERIFY(entry);
         QListWidget* list = w.OpenPoints->List();
